When text is already buffered and a caller then passes bytes through unbuffered, or writes a block at least as large as the buffer, the descriptor receives two system calls: one for the buffered text and one for the caller's bytes. Programs that interleave short reports with copied stream data pay for this repeatedly. On a descriptor whose output is not escaped, both pieces should leave in one system call, in the same order, with the before and after hooks run once around it. Strings, sinks, discarded output and escaped terminal output should behave as they do today.

The cost I want to reduce is in write_through(). Today it calls flush() and then send() with the caller's bytes. When something is buffered and the destination is a descriptor, that makes two separate trips into the kernel, because each send() ends in its own call to ::write inside send_to_fd().

write() has the same pattern in its last branch. A block that does not fit in the free space causes a flush(), and if it is also at least buffer_.size() bytes long, it goes straight to send(). The buffered bytes and the large block are adjacent in the output, yet they are handed over separately.

This path matters because of who uses it. The byte source tees stream bytes with write_through(), and the parallel check forwards its data the same way. Reports and copied stream bytes share one buffer, so a short report line is probably often waiting when the next run of stream bytes arrives. In that case a small write of report text precedes each larger one, and its cost is almost entirely the system call itself.

The natural tool is writev, which takes several memory ranges and writes them in order in one call. The obvious alternative is to copy the caller's bytes into the buffer when they fit, which would also save a call. However, it would give up the point of write_through(), which sends the bytes straight from where they are, and it would leave them buffered afterwards. Gathering keeps the zero-copy behaviour and still leaves nothing pending on return.

A gathered write can stop partway, and it may stop inside either range. I therefore put the loop in a helper, write_parts(), which takes a span of iovec. After each successful call it moves every range forward by the share of bytes that was taken, and it skips a range once its length reaches zero. It retries on EINTR and returns errno for any other failure, which are the same two rules the current loop in send_to_fd() follows.

I do not want two versions of that loop, so send_to_fd() becomes a call to write_parts() with a single range. A writev with one range does the same job as a write of those bytes. This also means ::write is no longer called here, so the header for writev takes the place of unistd.h. The cast that drops const is needed only because iov_base is a plain void pointer; writev reads from the memory and does not modify it.

The hooks need care. In send(), the before-hook runs first, and a local guard then makes sure the after-hook runs even if escaping throws. The gathered write needs the same bracket, so I move it into a small type, hook_scope, whose constructor runs the before-hook and whose destructor runs the after-hook. If the before-hook itself throws, the object is never constructed and the after-hook does not run, which matches the present order of the statements.

One visible consequence is that a gathered write calls each hook once, where the two separate sends call each hook twice. This fits what the hooks are for: a line drawn on the terminal by someone else has to be taken away before bytes leave, and it may come back once they are written. Doing that twice for adjacent bytes has no benefit.

Not every destination can be gathered. A string capture and a discarding output have no descriptor, and a sink's take() accepts one range per call. A descriptor with visible_ set may need its text escaped into a new string first, and that decision is made in send() for each piece on its own. For all of these, write_through() keeps the existing pair of flush() and send(). It does the same when nothing is buffered, when n is zero, or when error_ is already set, since there is then nothing to join. One side effect is that the sink constructor's comment in the header, which speaks of the pieces a descriptor would have got, becomes looser: a sink still gets two pieces where an unescaped descriptor now gets one write.

Take 200 bytes of report text in the buffer and a write_through() of 8192 stream bytes to an ordinary file descriptor. Today there is a write of 200 bytes and then a write of 8192, with the hooks run around each. With the gathered path there is one writev of 8392 bytes and one pair of hook calls. If the kernel accepts only 4096 of them, the first range is used up by 200, the second advances by 3896, and the next call offers the remaining 4296 bytes from the caller's memory.

For write(), take 60 KiB buffered, a 64 KiB block and the 64 KiB capacity that the comment there assumes. The block exceeds the 4 KiB that is free, so today the 61440 buffered bytes go out first and the 65536 new bytes follow in a second call. Passing the block to write_through() instead offers all 126976 bytes at once. A 10 KiB write in the same state still flushes the 60 KiB and is copied to the start of the buffer, because it is smaller than the buffer and should stay available for later text to join it. The branch condition is easier to read if the size test becomes an else-if and the flush() moves inside it.

Failure behaviour has to stay as it is. If the first call fails with nothing taken, error_ receives that errno and neither piece is delivered, which is also the outcome today because a send() after an error is dropped. If the buffered text gets out and the failure comes later, only the remainder of the caller's bytes is lost. In both cases used_ goes back to zero, so the buffered bytes are not offered a second time. Assigning the result of write_parts() directly to error_ is safe in write_through(), since that path is entered only while error_ is zero, and send() drops its bytes once an error is kept.

A test should put a short text in the buffer, pass a block through to a pipe or a temporary file, and check that the bytes arrive in order with each hook called once. A second case should use a non-blocking pipe or a slow reader with a block larger than the pipe holds, so that the loop has to resume in the middle of a range. I would also cover a write() of exactly the buffer's size with text pending, because that is the smallest block that takes the new route.

The fallback deserves tests too. A sink should still see two take() calls with the buffered text first, a capture should hold the same string as before, and an output with show_controls_visibly() should still escape an ESC byte in either piece. Finally, a closed descriptor should leave failed() true with the errno of the write, whether or not text was waiting in the buffer.

@@ -2,22 +2,80 @@
  * Buffers bytes in one aligned block and passes them on when the block fills or on flush, to the
  * one destination the constructor chose: a descriptor, an appended string, a sink, or nowhere.
  * write(), put() and print() fill the buffer, and flush() hands it to send(), which routes it.
+ * write_through(), and write() for a block of at least the buffer's size, join the buffered bytes
+ * and the caller's in one system call when they go to a descriptor unescaped.
  * Only on the descriptor path are the before and after hooks called around the write, and control
  * bytes may be escaped first. The first write error is kept in error_, and every later send() is
  * dropped.
  */
 #include "io/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 #include <vector>
 
 #include "text/visible_text.hpp"
 
 namespace framelint::io {
+
+namespace {
+
+// Runs the before-hook now and the after-hook when the scope ends, even when escaping the bytes
+// runs out of memory.
+struct hook_scope {
+    hook_scope(void (*before)(void*), void (*after)(void*), void* context)
+        : after_(after), context_(context)
+    {
+        if (before != nullptr) {
+            before(context);
+        }
+    }
+    ~hook_scope()
+    {
+        if (after_ != nullptr) {
+            after_(context_);
+        }
+    }
+    hook_scope(const hook_scope&) = delete;
+    hook_scope& operator=(const hook_scope&) = delete;
+
+    void (*after_)(void*);
+    void* context_;
+};
+
+// Writes the parts to fd in order. Returns 0, or the errno that stopped it with the rest unsent.
+int write_parts(int fd, std::span<iovec> parts)
+{
+    while (!parts.empty()) {
+        if (parts.front().iov_len == 0) {
+            parts = parts.subspan(1);
+            continue;
+        }
+        // writev may accept only some of the bytes, ending inside any part. Each part advances by
+        // its share of what was taken, and EINTR is retried, so a signal loses no bytes.
+        const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        auto taken = static_cast<std::size_t>(put);
+        for (iovec& part : parts) {
+            const std::size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 output::output(int fd, bool flush_each_message)
     : fd_(fd), flush_each_message_(flush_each_message), block_(capacity), buffer_(block_.bytes())
@@ -51,20 +109,7 @@
     if (n == 0) {
         return;
     }
-    if (before_send_ != nullptr) {
-        before_send_(before_send_context_);
-    }
-    // The after-hook runs even when escaping the bytes runs out of memory.
-    struct after_guard {
-        void (*hook)(void*);
-        void* context;
-        ~after_guard()
-        {
-            if (hook != nullptr) {
-                hook(context);
-            }
-        }
-    } const after{after_send_, before_send_context_};
+    const hook_scope hooks(before_send_, after_send_, before_send_context_);
     const std::string_view text(reinterpret_cast<const char*>(bytes), n);
     // Plain text is written straight from the caller's bytes with no copy. Other text is escaped
     // into a string reserved a quarter larger, and that string is written instead.
@@ -80,20 +125,8 @@
 
 void output::send_to_fd(const std::uint8_t* bytes, std::size_t n)
 {
-    while (n > 0) {
-        // write may accept only part of n. The loop advances by what was taken and retries on
-        // EINTR, so a signal loses no bytes. Any other error stops the loop with the rest unsent.
-        const ssize_t put = ::write(fd_, bytes, n);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            return;
-        }
-        bytes += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    iovec whole[] = {{const_cast<std::uint8_t*>(bytes), n}};
+    error_ = write_parts(fd_, whole);
 }
 
 bool output::flush()
@@ -110,18 +143,16 @@
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     // With 64 KiB capacity and 60 KiB used, a 3 KiB write is copied in. A 10 KiB write first
     // flushes the 60 KiB, then is copied to the start of the emptied buffer. Only a write at least
-    // the buffer's size skips the buffer and goes to send().
+    // the buffer's size skips the buffer: write_through() sends it after what is buffered.
     if (n <= buffer_.size() - used_) {
         std::memcpy(buffer_.data() + used_, p, n);
         used_ += n;
+    } else if (n < buffer_.size()) {
+        flush();
+        std::memcpy(buffer_.data(), p, n);
+        used_ = n;
     } else {
-        flush();
-        if (n < buffer_.size()) {
-            std::memcpy(buffer_.data(), p, n);
-            used_ = n;
-        } else {
-            send(p, n);
-        }
+        write_through(p, n);
     }
     if (flush_each_message_) {
         flush();
@@ -130,8 +161,19 @@
 
 void output::write_through(const void* bytes, std::size_t n)
 {
-    flush();
-    send(static_cast<const std::uint8_t*>(bytes), n);
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    const bool unescaped_descriptor =
+        capture_ == nullptr && sink_ == nullptr && !discard_ && !visible_;
+    if (!unescaped_descriptor || error_ != 0 || used_ == 0 || n == 0) {
+        flush();
+        send(p, n);
+        return;
+    }
+    // Both pieces leave in one system call, so the hooks run once around the two.
+    const hook_scope hooks(before_send_, after_send_, before_send_context_);
+    iovec parts[] = {{buffer_.data(), used_}, {const_cast<std::uint8_t*>(p), n}};
+    error_ = write_parts(fd_, parts);
+    used_ = 0;
 }
 
 void output::print(const char* format, ...)
